Long recordings are recognised in one go. The user sees a single message saying it may take a while, then nothing until the end. If the result is over the size limit, the whole run is lost and the user is told to split the material by hand.

Recognise audio longer than 20 minutes in successive portions, and report the percentage done between them. The size limit should apply to each portion. Cues must stay on the recording's own timeline, numbered consecutively, and speech crossing a portion's end should not be left cut off. Audio of 20 minutes or less must behave as it does today.

Today `transcribe` reports one progress text for the recognition and starts `whisper-cli` once for the whole WAV, however long it is. It then reads `result.json` and refuses it when it is larger than `maximumTranscriptBytes`. For a long recording this leaves the user with a message that never changes. It also means the size check only runs after all the recognition work is done, so an oversized result throws that work away. The error text even asks the user to split the material, which the program can do itself because it already knows `duration`.

I will put the recognition in a loop over stretches of at most 1'200'000 ms, which is 20 minutes. That is long enough that loading the model again for each run should cost little compared with the recognition, and short enough that the percentage moves on a long file. Progress within a single run would be finer, but `LocalAIJob::run` returns only when the helper has finished, so the gap between two runs is the natural point to report.

There are two ways to limit a run. One is to cut the WAV into smaller files with `ffmpeg-audio`, which means extra helper runs and shifting every cue by the offset of its piece. The other is to keep the one WAV and pass `whisper-cli` a start with "-ot" and a length with "-d", both in milliseconds. I prefer the second, because the helper then gives times counted from the start of the file and the cues need no shifting. That property of the timestamps should be checked once against the helper we ship.

The weak point of fixed stretches is a sentence that runs across the end. `parseTranscript` cuts ends to the limit it is given, so with `to` as the limit such a cue comes back ending exactly at `to`. When that happens before the last stretch, I drop the cue and start the next stretch at its start, so it is recognised again with its full length. I do this only when the cue starts in the last 600'000 ms of a full stretch. Each run before the last therefore advances by more than ten minutes, and one absurdly long cue cannot make the loop crawl.

Take a recording of 3'000'000 ms. At present it gives one run and one recognition message. With the loop, the first run covers 0 to 1'200'000. Suppose its last segment goes from 1'198'500 to 1'201'300. Its end is cut to 1'200'000, the cue is dropped, and the next run starts at 1'198'500 after a message saying 39%. That run ends at 2'398'500. If no cue touches that end, the third run follows at 79% and covers the remaining 601'500 ms. A recording of 90'000 ms still gets one run, with the same arguments as now and no percentage, because the span is passed only when `duration` exceeds one stretch.

Empty results need care. A silent stretch in the middle must not fail the job, yet a recording with no speech at all must still raise the existing error when `allowEmpty` is false. I let every stretch but the last be empty, and the last one too if cues have already been kept. When nothing has been kept, the last stretch is parsed with the caller's own `allowEmpty`, so `parseTranscript` raises its usual error and I do not need to repeat its text.

Two smaller things follow from running the helper several times. `parseTranscript` numbers its cues from 1 on each call, so I renumber them while appending. All runs also write the same `result.json`, so a later run that ended without writing one would have the previous stretch read a second time. Removing the file once it is read makes that case fail at `file_size`, as a missing result does now. The size limit then applies to each stretch, while its comparison and its message stay as they are.

A test with stand-in helpers should pin down the "-ot" and "-d" values for a long WAV, the restart at a cue that reaches the stretch's end, consecutive ids, and a silent middle stretch. It should also check that audio of exactly 1'200'000 ms still runs once without a span, and that a long recording without any speech still fails when `allowEmpty` is false.

@@ -1,10 +1,13 @@
 /*
  * Turns a media file into cues by running two helper programs in turn through the caller's job,
  * each handing its output on as a file in one temporary folder. The model is checked before any
- * audio work starts. The extracted WAV's length then decides whether recognition runs at all, and
- * later bounds the cue times.
+ * audio work starts. The extracted WAV's length then decides whether recognition runs at all and
+ * whether it goes stretch by stretch; the end of each stretch bounds the times of its cues.
  */
 #include "services/speech_recognition.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/atomic_file.h"
 #include "core/conversion_error.h"
@@ -13,6 +16,15 @@
 #include "services/work_folder.h"
 
 namespace cueloom::SubtitleAI {
+
+// The most audio that one run of the recogniser covers: 20 minutes.
+static constexpr int64_t maximumStretchMS = 1'200'000;
+
+// Runs the recogniser once and returns its JSON result. `span` holds the arguments that limit the run
+// to a part of `audio`; empty for all of it.
+static std::string recognise(const std::filesystem::path& modelFile, const std::filesystem::path& audio,
+                             SpeechLanguage language, const std::vector<std::string>& span, LocalAIJob& job,
+                             const WorkFolder& folder);
 
 int64_t extractAudio(const std::filesystem::path& media, const std::filesystem::path& wav, LocalAIJob& job,
                      const std::filesystem::path& directory) {
@@ -47,21 +59,54 @@
   }
 
   progress("正在识别语音，较长素材需要一些时间…");
+  std::vector<Subtitle> cues;
+  int64_t from = 0;
+  while (from < duration) {
+    const int64_t to = std::min(from + maximumStretchMS, duration);
+    const bool last = to == duration;
+    if (from > 0) progress("正在识别语音，已完成 " + std::to_string(from * 100 / duration) + "%…");
+    std::vector<std::string> span;
+    if (duration > maximumStretchMS) span = {"-ot", std::to_string(from), "-d", std::to_string(to - from)};
+    const std::string data = recognise(modelFile, audio, language, span, job, folder);
+    // A stretch may be silent; only the last one can tell that there was no speech at all.
+    std::vector<Subtitle> found = parseTranscript(data, allowEmpty || !last || !cues.empty(), to);
+    from = to;
+    // A cue that reaches the end of the stretch was probably cut there: the next stretch starts with it
+    // instead. Only in the second half, so that every run advances by more than half a stretch.
+    if (!last && !found.empty() && found.back().end >= to &&
+        found.back().start > to - maximumStretchMS / 2) {
+      from = found.back().start;
+      found.pop_back();
+    }
+    for (Subtitle& cue : found) {
+      cue.id = static_cast<int64_t>(cues.size()) + 1;
+      cues.push_back(std::move(cue));
+    }
+  }
+  return cues;
+}
+
+static std::string recognise(const std::filesystem::path& modelFile, const std::filesystem::path& audio,
+                             SpeechLanguage language, const std::vector<std::string>& span, LocalAIJob& job,
+                             const WorkFolder& folder) {
   // Has no extension because "-oj" appends ".json" to the "-of" path, giving the "result.json"
   // read below.
   const std::filesystem::path result = folder / "result";
-  job.run(LocalModels::helper("whisper-cli"),
-          {"-m", modelFile.string(), "-f", audio.string(), "-l", std::string(code(language)), "-t", "4",
-           "-oj", "-of", result.string(), "-ml", "56", "-sow", "-np"},
-          folder.path());
+  std::vector<std::string> arguments = {
+      "-m", modelFile.string(), "-f", audio.string(), "-l", std::string(code(language)), "-t", "4",
+      "-oj", "-of", result.string(), "-ml", "56", "-sow", "-np"};
+  arguments.insert(arguments.end(), span.begin(), span.end());
+  job.run(LocalModels::helper("whisper-cli"), arguments, folder.path());
   // Read at most the cap plus one byte, so a file that grows after its size was taken is refused too.
   const std::filesystem::path resultFile = folder / "result.json";
   const auto tooLarge = [] { return ConversionError("识别结果过大，请将素材分段。"); };
   // Refuses an oversized result before loading it; exactly 16,777,216 bytes still passes.
   if (std::filesystem::file_size(resultFile) > maximumTranscriptBytes) throw tooLarge();
-  const std::string data = readFileCapped(resultFile, maximumTranscriptBytes);
+  std::string data = readFileCapped(resultFile, maximumTranscriptBytes);
   if (data.size() > maximumTranscriptBytes) throw tooLarge();
-  return parseTranscript(data, allowEmpty, duration);
+  // Removed so that a later run which writes no result fails instead of handing on this one again.
+  std::filesystem::remove(resultFile);
+  return data;
 }
 
 }  // namespace cueloom::SubtitleAI
